Two tests of the load-data form go through their cases in a loop inside one slot and rebuild the fixture by hand between cases. The rebuild leaves out the model, so the check that data was loaded can pass on what an earlier case left behind. A failing case also ends the slot, so later cases do not run and the report does not say which case failed. Each of these cases should start from the same fresh fixture as any other test and be reported under its own name. The present checks and expected messages must stay.

The fixture already has a clear rule: `init` gives every slot a new `ModelState`, a new `ScriptedDialogs` and a new form. Two slots step outside that rule. `DistancesNotSavedWhenDeclinedCancelledOrUnwritable` and `CirclePointsAreOfferedForSmallEuclideanSets` each hold a local array of cases and loop over it, and so they have to repeat parts of what `init` does. The duplication is small in lines, but it is incomplete, and that is the real weakness.

In the save test the loop resets `dialogs_` and calls `Open()`, but it does not reset `model_`. In the circle-point test the loop calls `Open()` alone, so neither the model nor the dialogs are renewed. Each loop is therefore its own slightly different version of the setup, and someone adding a third loop would have to guess which of the two to follow.

The second case of the save test shows the consequence. It answers yes to the save question and queues no path, so the save dialog is cancelled. Under the present lines `model_.DataLoaded` is already set when that case begins, because the declined case before it loaded seven.euc into the same model. `QVERIFY(model_.DataLoaded)` would therefore hold even if this case loaded nothing. The message comparison would probably catch such a fault, but the flag check adds nothing by itself from the second case on.

With a fresh model per case the same check starts from `DataLoaded` equal to 0, which is the default in `ModelState`. It can then become true only through the click on `ExitAndLoadData` in that very case. The expected messages for the cancelled case do not change: the save question, then "I: Largest distance = 72". No check becomes weaker, and this one gains the meaning it was written to have.

The other cost is in reporting. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the 39-node case of the circle-point test failed, the 40-node case and the case with metric 2 would not run at all, and the failure would point at the one `QCOMPARE` line that all three share. Nothing in the output would say which metric and line count were in use.

Qt Test has a mechanism for exactly this situation: a companion slot ending in `_data` fills a table, and the test slot runs once per row. `init` and `cleanup` run around every row, so both problems disappear together. The model, the dialogs, the form and the signal spy are all renewed, a failure in one row does not stop the next row, and the row name appears in the report.

A smaller remedy would be to add `model_ = ModelState{};` to both loops. That would fix the stale flag, but it would make the copy of `init` longer and leave the early stop and the anonymous failures as they are. Calling `init()` from inside the loop would share the setup code, yet it would skip `cleanup` between cases and still end at the first failure. The data table is the idiomatic answer, and it needs no new include.

Once the loops are gone, `Open()` has a single caller left, which is `init`. I move its body there, so the whole setup can be read in one place. The order inside stays the same: the form is constructed, then the spy, then the form is shown. The comment explaining why the spy comes right after the form moves along with it, because that reason still applies.

The third save case needs some care. Its path is `dir.path()`, and the expected error text contains the same path. A `QTemporaryDir` created in the `_data` slot would be destroyed when that slot returns, before any row runs, so the path in the table would name a folder that no longer exists. I therefore keep the temporary folder in the test slot and let the table say only whether the save goes into a folder.

That leaves two `bool` columns, `save` and `intoFolder`. The declined row is false and false, the cancelled row is true and false, and the unwritable row is true and true. Plain `bool` columns also avoid storing `std::deque` values in the table, which could need a metatype declaration depending on the Qt version. The test slot starts from the two messages common to all rows. For the unwritable row it queues the folder and inserts the error message at index 1, between the question and the largest distance, where the present expectation has it.

The circle-point slot does two separate jobs today. After its loop it goes on to choose circle points and load a data set, and that part must not run once per row. I give it a slot of its own, so the table covers only whether the button is offered. For 39 lines under metric 0 the expected value is true, for 40 lines it is false, and for 7 lines under metric 2 it is false, just as in the present array.

There is one detail in that second half that I want to keep. It calls `form_->FormShow()` on a form that has just taken a seven-line file under metric 2, where circle points are not offered, and then goes on with seven.euc under metric 0. That exercises a form which starts over after an earlier choice. In its own slot the form would be new, so I first choose a seven-line file under metric 2 again and only then call `FormShow()`. The path through the form stays what it is now.

Two comments describe when the fixture is rebuilt, and both speak of slots only. The text at the top of the file and the one in `init` should mention data rows too, since the two tables rely on that. The comment in `init` should also say that loaded nodes do not carry over, because that is precisely what the loops get wrong today.

As for what the tests pin down, every expected text, count and flag in these slots stays, and the program itself is not touched. The rows should pass from a fresh model: the declined case already starts from one today, and the later cases load the same file by the same clicks. The only visible difference is in the test report, which lists three named rows for each of the two tables and one additional slot for loading with circle points.

@@ -2,10 +2,11 @@
  * Qt Test suite for the load-data form, walking the analyst's steps of distance metric, demand
  * file, optional extra sites or circle points and distance source, while checking which controls
  * are enabled, the messages shown and what ends up in ModelState. The fixture holds one model, one
- * ScriptedDialogs and the form; init rebuilds all of them before every slot. File choices, yes/no
- * answers and save paths are queued in ScriptedDialogs before the click that asks for them, and
- * each shown message is recorded with a kind letter, which Texts flattens for comparison. Helpers
- * write throwaway input files into a QTemporaryDir and compute reference road distances.
+ * ScriptedDialogs and the form; init rebuilds all of them before every slot and before every row of
+ * a slot with a data table. File choices, yes/no answers and save paths are queued in
+ * ScriptedDialogs before the click that asks for them, and each shown message is recorded with a
+ * kind letter, which Texts flattens for comparison. Helpers write throwaway input files into a
+ * QTemporaryDir and compute reference road distances.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -91,13 +92,6 @@
   std::unique_ptr<TLoadDataForm> form_;
   std::unique_ptr<QSignalSpy> finished_;
 
-  void Open() {
-    form_ = std::make_unique<TLoadDataForm>(model_, dialogs_);
-    // The spy is created right after the form so that a finished emitted at any step, even the
-    // demand-file choice, is counted.
-    finished_ = std::make_unique<QSignalSpy>(form_.get(), &TLoadDataForm::finished);
-    form_->show();
-  }
   // Metric, then the demand file through the dialog.
   void ChooseDemand(int metric, const QString& file) {
     // The metric comes first because SpecifyDemand stays disabled until one is chosen.
@@ -122,11 +116,15 @@
 
  private slots:
   void init() {
-    // A fresh model and dialogs per slot keep queued answers and recorded messages from carrying
-    // over.
+    // A fresh model and dialogs per slot and data row keep loaded nodes, queued answers and recorded
+    // messages from carrying over.
     model_ = ModelState{};
     dialogs_ = ScriptedDialogs{};
-    Open();
+    form_ = std::make_unique<TLoadDataForm>(model_, dialogs_);
+    // The spy is created right after the form so that a finished emitted at any step, even the
+    // demand-file choice, is counted.
+    finished_ = std::make_unique<QSignalSpy>(form_.get(), &TLoadDataForm::finished);
+    form_->show();
   }
   void cleanup() {
     // The spy watches the form, so it is destroyed before the form.
@@ -186,48 +184,58 @@
     QCOMPARE(saved.readAll().count('\n'), 49);
   }
 
+  void DistancesNotSavedWhenDeclinedCancelledOrUnwritable_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("unwritable") << true << true;
+  }
+
   void DistancesNotSavedWhenDeclinedCancelledOrUnwritable() {
-    QTemporaryDir dir;
-    const struct {
-      std::deque<bool> answers;
-      std::deque<QString> saveFiles;
-      QStringList shown;
-    } cases[] = {
-        {{false}, {}, {"C: Do you want to save distances?", "I: Largest distance = 72"}},
-        {{true}, {}, {"C: Do you want to save distances?", "I: Largest distance = 72"}},
-        {{true},
-         {dir.path()},
-         {"C: Do you want to save distances?",
-          "E: Error writing file [" + dir.path() + "]: it is a folder\rThe distances were not saved.",
-          "I: Largest distance = 72"}},
-    };
-    for (const auto& c : cases) {
-      dialogs_ = ScriptedDialogs{};
-      Open();
-      ChooseDemand(0, Fixtures + "seven.euc");
-      form_->DistanceItem(0)->click();
-      // Messages from choosing the demand file are cleared so only those from Exit are compared.
-      dialogs_.shown.clear();
-      dialogs_.answers = c.answers;
-      dialogs_.saveFiles = c.saveFiles;
-      form_->ExitAndLoadData->click();
-      QCOMPARE(Texts(dialogs_), c.shown);
-      QCOMPARE(QString::fromStdString(model_.DistanceFileName), QString());
-      QVERIFY(model_.DataLoaded);
+    QFETCH(bool, save);
+    QFETCH(bool, intoFolder);
+    QTemporaryDir dir;
+    QStringList expected{"C: Do you want to save distances?", "I: Largest distance = 72"};
+    // Without a queued path the save dialog counts as cancelled.
+    if (intoFolder) {
+      dialogs_.saveFiles.push_back(dir.path());
+      expected.insert(1, "E: Error writing file [" + dir.path() +
+                             "]: it is a folder\rThe distances were not saved.");
     }
+    ChooseDemand(0, Fixtures + "seven.euc");
+    form_->DistanceItem(0)->click();
+    // Messages from choosing the demand file are cleared so only those from Exit are compared.
+    dialogs_.shown.clear();
+    dialogs_.answers = {save};
+    form_->ExitAndLoadData->click();
+    QCOMPARE(Texts(dialogs_), expected);
+    QCOMPARE(QString::fromStdString(model_.DistanceFileName), QString());
+    QVERIFY(model_.DataLoaded);
+  }
+
+  void CirclePointsAreOfferedForSmallEuclideanSets_data() {
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("39 Euclidean nodes") << 0 << 39 << true;
+    QTest::newRow("40 Euclidean nodes") << 0 << 40 << false;
+    QTest::newRow("7 Manhattan nodes") << 2 << 7 << false;
   }
 
   void CirclePointsAreOfferedForSmallEuclideanSets() {
-    QTemporaryDir dir;
-    const struct {
-      int metric, lines;
-      bool offered;
-    } cases[] = {{0, 39, true}, {0, 40, false}, {2, 7, false}};
-    for (const auto& c : cases) {
-      Open();
-      ChooseDemand(c.metric, WriteLines(dir, QString("c%1.txt").arg(c.lines), c.lines));
-      QCOMPARE(form_->CycloneButton->isVisible(), c.offered);
-    }
+    QFETCH(int, metric);
+    QFETCH(int, lines);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    ChooseDemand(metric, WriteLines(dir, "demand.txt", lines));
+    QCOMPARE(form_->CycloneButton->isVisible(), offered);
+  }
+
+  void ChosenCirclePointsJoinTheDemandNodes() {
+    QTemporaryDir dir;
+    // The form starts over after a set without circle points, and the next set offers them.
+    ChooseDemand(2, WriteLines(dir, "demand.txt", 7));
     form_->FormShow();
     ChooseDemand(0, Fixtures + "seven.euc");
     // Choosing circle points disables ExtraSites.
